The string benchmarks measure creation and extraction only through UTF-8, although CoreFoundation stores text as UTF-16 units. A wrapper whose own strings are already UTF-16 uses other entry points, and we have no numbers for them. Please add creation from UTF-16 units and copying the units out, for ASCII, accented and CJK text. UTF-8 extraction also needs a CJK case, so that both encodings cover the same texts. The UTF-8 creation and extraction benchmarks should additionally report items per second, counted in UTF-16 units, so that the encodings can be compared. Existing benchmark names must stay.

Today creation is timed through CFStringCreateWithBytes and extraction through CFStringGetBytes, both with UTF-8. CFString.h describes strings as stored in UTF-16 units, with lengths and ranges counted in those units. A wrapper that holds UTF-16 text therefore calls CFStringCreateWithCharacters and CFStringGetCharacters, which should avoid the UTF-8 conversion. Neither call has a size-dependent benchmark beside createWithBytes and getBytesUTF8, so the cost of the conversion itself cannot be read from the results.

Adding the two missing calls is not enough, because the only rate reported now comes from SetBytesProcessed with text.size(), the UTF-8 length. If the UTF-16 benchmarks reported only their own bytes, the two rates would count different things. For 4096 bytes of kAsciiSample, the UTF-8 side counts 4096 bytes per iteration, while the same text is 4096 units, or 8192 bytes, in UTF-16. At equal speed the UTF-16 benchmark would appear twice as fast.

CJK text skews the comparison the other way. Every character of kCJKSample takes three bytes in UTF-8 and one unit in UTF-16. The first five characters are 15 bytes in UTF-8 but 5 units, or 10 bytes, in UTF-16. createWithBytes reports 15 bytes per iteration for that text and nothing else. With the new lines it still reports 15 bytes and also 5 items, and createWithCharacters reports 10 bytes and the same 5 items. The item rate is the one to compare, and the byte rate keeps its usual meaning for each encoding.

I choose UTF-16 units as the item because CFStringGetLength returns that count directly and it is the same whichever way the string was made. Counting code points would need an extra decoding step and would give the same number for these samples, which contain no surrogate pairs. Replacing the byte rate with the item rate would also work for comparison, but it would break comparison with figures somebody may have saved, so SetBytesProcessed stays exactly as it is on the UTF-8 side.

The new benchmarks keep the same meaning for Arg: it goes to utf8Text as a size in UTF-8 bytes. Treating it as a number of units would look natural for a UTF-16 benchmark, but createWithBytes/cjk/4096 and createWithCharacters/cjk/4096 would then work on texts of very different lengths. Fixed costs such as allocation would be spread over different amounts of text, and the item rates would no longer isolate the conversion. I put this in the comment on createWithCharacters, since a reader might otherwise assume that 4096 means units.

To get the units I let CoreFoundation do the conversion once, in utf16Text, which creates a string from the UTF-8 text, copies its characters into a vector and releases it. Writing the samples a second time as u"" literals would allow the two versions to drift apart, and a hand-written decoder has no place in a benchmark. The conversion has to stay out of the timing. createWithCharacters calls utf16Text before its loop, and createWithBytes calls it after its loop, only to obtain the unit count.

The vector holds UniChar rather than using std::u16string, so its data pointer has the type that the CoreFoundation functions take, without relying on UniChar being char16_t. One C++ detail matters in the two vector declarations. A functional cast such as size_t(length) around a plain name can be parsed as a function declaration, so I use static_cast for the size. That form can only be an expression, and it stays safe if somebody later replaces the call inside it with a variable.

getBytesUTF8 already creates its string with the same CFStringCreateWithBytes call that utf16Text and getCharacters need. I move that call into createString and use it in all three places. The creation happens before the timed loop in getBytesUTF8, so its measured work does not change. The timed call in createWithBytes stays written out, because there the call itself is the subject of the measurement and should remain visible in the loop.

In getCharacters the result of each iteration exists only in the buffer, as CFStringGetCharacters returns nothing. I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, so the copy counts as observed even if the library is ever optimised together with the benchmark. ASCII strings may be stored in a narrower form, since CFStringGetCharactersPtr is documented to return NULL when the units are not stored as such. The ascii case then probably measures a widening copy and the other two a plain one, which is a good reason to run all three samples.

For UTF-8 extraction only ascii and accented are registered, so getCharacters with CJK text would have no counterpart. Registering getBytesUTF8 with kCJKSample at 4096 fills that gap, and the existing names stay as they are. There is no assertion to add in a benchmark. What I would check in a run is that the UTF-8 and UTF-16 benchmarks for the same sample and Arg differ in their rates only through time per iteration, meaning that the item count per iteration is equal on both sides.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 static void BM_CFStringRetainRelease(benchmark::State& state) {
     UniChar units[] = {u'h', u'e', u'l', u'l', u'o'};
@@ -35,6 +36,21 @@
 constexpr const char* kAccentedSample = "Grüße aus Köln, café crème à l'élève déçu. ";
 constexpr const char* kCJKSample = "東京都の天気は晴れです。日本語の文章、漢字とかな。";
 
+// The string holding this UTF-8 text. The caller releases it.
+CFStringRef createString(const std::string& text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
+                                   kCFStringEncodingUTF8, false);
+}
+
+// The UTF-16 units of this UTF-8 text.
+std::vector<UniChar> utf16Text(const std::string& text) {
+    CFStringRef s = createString(text);
+    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(s)));
+    CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), units.data());
+    CFRelease(s);
+    return units;
+}
+
 void createWithBytes(benchmark::State& state, const char* sample) {
     // state.range(0) is the Arg value, 16 or 4096.
     std::string text = utf8Text(sample, size_t(state.range(0)));
@@ -45,12 +61,13 @@
         CFRelease(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Items are UTF-16 units, a measure that does not depend on the encoding of the input.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(utf16Text(text).size()));
 }
 
 void getBytesUTF8(benchmark::State& state, const char* sample) {
     std::string text = utf8Text(sample, size_t(state.range(0)));
-    CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
-                                            kCFStringEncodingUTF8, false);
+    CFStringRef s = createString(text);
     // The buffer is sized to the original UTF-8 length, which the round trip fills exactly.
     std::string buffer(text.size(), '\0');
     for (auto _ : state) {
@@ -62,6 +79,34 @@
         benchmark::DoNotOptimize(used);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CFStringGetLength(s)));
+    CFRelease(s);
+}
+
+// The UTF-16 counterpart of createWithBytes. The Arg still counts UTF-8 bytes, so both create the
+// same string and their items per second compare directly.
+void createWithCharacters(benchmark::State& state, const char* sample) {
+    const std::vector<UniChar> units = utf16Text(utf8Text(sample, size_t(state.range(0))));
+    for (auto _ : state) {
+        CFStringRef s = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+        benchmark::DoNotOptimize(s);
+        CFRelease(s);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size() * sizeof(UniChar)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
+}
+
+// The UTF-16 counterpart of getBytesUTF8, with the Arg again in UTF-8 bytes.
+void getCharacters(benchmark::State& state, const char* sample) {
+    CFStringRef s = createString(utf8Text(sample, size_t(state.range(0))));
+    std::vector<UniChar> buffer(static_cast<size_t>(CFStringGetLength(s)));
+    for (auto _ : state) {
+        CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size() * sizeof(UniChar)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
     CFRelease(s);
 }
 
@@ -87,6 +132,14 @@
 BENCHMARK_CAPTURE(createWithBytes, cjk, kCJKSample)->Arg(16)->Arg(4096);
 BENCHMARK_CAPTURE(getBytesUTF8, ascii, kAsciiSample)->Arg(4096);
 BENCHMARK_CAPTURE(getBytesUTF8, accented, kAccentedSample)->Arg(4096);
+BENCHMARK_CAPTURE(getBytesUTF8, cjk, kCJKSample)->Arg(4096);
+// The same texts as UTF-16 units.
+BENCHMARK_CAPTURE(createWithCharacters, ascii, kAsciiSample)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(createWithCharacters, accented, kAccentedSample)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(createWithCharacters, cjk, kCJKSample)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(getCharacters, ascii, kAsciiSample)->Arg(4096);
+BENCHMARK_CAPTURE(getCharacters, accented, kAccentedSample)->Arg(4096);
+BENCHMARK_CAPTURE(getCharacters, cjk, kCJKSample)->Arg(4096);
 // Options 0 selects the default, literal comparison.
 BENCHMARK_CAPTURE(compare, asciiLiteral, kAsciiSample, 0)->Arg(4096);
 BENCHMARK_CAPTURE(compare, asciiCaseInsensitive, kAsciiSample, kCFCompareCaseInsensitive)->Arg(4096);
